The progress dialog tells the user how far a long operation has come, but not how long it will still take. At 25 % nobody can tell whether to wait or to come back later, or whether cancelling is worthwhile.

Please show an approximate remaining time in the dialog, in Japanese like its other texts, based on the pace of the current range. It should stay blank while an estimate would be meaningless: in the first two seconds, before any advance, and once the end is reached. Each ProgressBegin starts the estimate afresh. Callers and the percentage stay as they are.

The dialog knows three things about the operation: first_, last_ and position_. showPosition turns them into a single number, percentDone, and hands it to ProgressBar. Nothing records when the range began, so the form has no notion of pace and cannot say anything about time. A user who sees the gauge at 25 sees the same picture whether the operation needs another ten seconds or another hour. Since the dialog also offers Cancel, that is exactly the information the user needs to decide.

The missing input is a start time, and ProgressBegin is the right moment to take it. It already resets first_, last_ and position_ for a new range, and its declaration promises to take the range whatever the last one was. I start the clock there, before showPosition runs, so a form that is used again for a second range does not inherit the time of the first. If an operation calls ProgressBegin once per phase, the estimate therefore covers the current phase and not the whole operation. That is the honest reading, because the form knows nothing about later phases.

The estimate itself is a proportion: elapsed time multiplied by the steps left and divided by the steps done. I compute it from the positions rather than from percentDone, because the percentage is a whole number. On a long range it would stay at 0 for many steps and then jump. The differences use long long for the same reason that the percentage needs it: a range may span the whole of int. The product of elapsed milliseconds and such a range stays within 64 bits for more than three weeks of running, so I see no need for floating point.

Take ProgressBegin(100, 300) and a step to position 150 after ten seconds. Today the gauge shows 25 and the dialog says nothing else. With the estimate, 50 steps took 10000 ms and 150 remain, which gives 30000 ms, so the text reads 残り約 30 秒. For a range of 0 to 200 at position 20 after twelve seconds, the result is 108000 ms. That is 108 seconds, and it appears as 残り約 2 分, because I round up to whole minutes from one minute on. From sixty minutes on, the text gives hours and minutes. Rounding up is deliberate, since a wait that ends slightly early annoys less than one that runs over.

Several situations have no sensible estimate, and in those the text must be blank. Before the first advance the number of steps done is zero, which would also be a division by zero. A position below first gives a negative count, and a position at or past last leaves nothing to wait for. An empty or reversed range needs no test of its own: its total is zero or less, so any positive number of steps done already reaches the total. The condition done <= 0 || done >= total covers all of these.

The first moments need a limit as well. After a few milliseconds one slow or fast step dominates the pace, and the text would swing from hours to seconds. I hold it back until the range has run for two seconds, which also means that a short operation shows no estimate at all. There is one more state to respect: the constructor ends up in showPosition before any range has begun, and a caller could call ProgressStep without ProgressBegin. A default-constructed QElapsedTimer is invalid, so I check isValid before asking it for the elapsed time.

The clock has to live somewhere, and the natural place would be a member of TProgForm. That would change the class declaration, which every user of the form compiles against, for a detail that only this dialog's display needs. Instead I put the clock into a small QLabel subclass local to this source, next to the text that depends on it. The form owns the label as a child and finds it by object name. A dynamic property on the form could hold a start time too, but it would scatter the logic over the form's methods. The cast after findChild is safe, because only the constructor gives out that name, and it gives it to an object of that type.

For the position on screen, Label6 is aligned to the right and leaves the left side of its line empty. I put the estimate there, in a QHBoxLayout with a stretch between the two labels, so Label6 stays at the right edge. A separate line under the gauge would make the dialog taller, and the layout uses SetFixedSize, so the window would follow every change in content. The text is short enough that it probably fits beside Label6 without widening the dialog. I create the new label after Label6, so code that looks up the first QLabel child still gets Label6.

I considered a QTimer that counts the estimate down between steps. It would only fire when events are processed, and the header says that this happens at each step, so it would add little during a long step. The text therefore changes when the gauge is updated. If one step takes very long, the last estimate stays until the next one arrives. I accept that, because the gauge behaves in the same way.

Nothing changes for callers. ProgressBegin keeps its signature and still shows and raises the dialog, and percentDone remains the source of the gauge's value. Known callers step through ranges such as 0 to 200 and 0 to 99 and compare percentages, and those results do not depend on the clock. The new texts go through TProgForm::tr, so they share the translation context of the form. The opening comment describes what the dialog shows, so it needs to mention the remaining time as well.

A test should first pin down the blank cases, which need no waiting: right after ProgressBegin, after an immediate step, and at the end of the range. One test that waits a little over two seconds between ProgressBegin and a step to the middle should find a text that starts with 残り約. It should not compare the exact number of seconds, since that depends on the machine. The same test can then call ProgressBegin again, step to the middle at once and check that the text is blank, which shows that the clock restarts with the range.

@@ -1,13 +1,16 @@
 /*
- * Shows how far a long operation has come and lets the user cancel it. The operation runs on the
- * caller's side: it calls ProgressBegin, then ProgressStep as it advances, then ProgressEnd, and
- * the events handled inside the first two are what let a click on Cancel arrive. Cancelling sets
- * the caller's flag and hides the dialog; stopping the work is left to whoever reads the flag.
+ * Shows how far a long operation has come and, once it has run a little, about how long it still
+ * needs, and lets the user cancel it. The operation runs on the caller's side: it calls
+ * ProgressBegin, then ProgressStep as it advances, then ProgressEnd, and the events handled inside
+ * the first two are what let a click on Cancel arrive. Cancelling sets the caller's flag and hides
+ * the dialog; stopping the work is left to whoever reads the flag.
  */
 #include "ProgFrm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,55 @@
 
 namespace pellam {
 
+namespace {
+
+constexpr char kRemainingName[] = "RemainingLabel";
+// The pace of the first moments swings too widely to base an estimate on.
+constexpr qint64 kSettleMs = 2000;
+
+// Seconds below a minute, then minutes, then hours and minutes; rounded up.
+QString remainingText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return TProgForm::tr("残り約 %1 秒").arg(seconds);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return TProgForm::tr("残り約 %1 分").arg(minutes);
+    }
+    return TProgForm::tr("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long the current range still needs at the pace it has kept so far.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void restart() { clock_.start(); }
+
+    // Blank while there is no pace to go by, and when nothing is left. An empty range has a total
+    // of 0 or less, so it is blank too.
+    void showFor(long long done, long long total) {
+        const long long elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < kSettleMs || done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        // 50 of 200 done in 10 s leaves 10 s * 150 / 50 = 30 s.
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Only the constructor gives out this name, and to a RemainingLabel.
+RemainingLabel* remainingLabel(const TProgForm& form) {
+    return static_cast<RemainingLabel*>(form.findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
+
 TProgForm::TProgForm(std::atomic<bool>& cancelRequested, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +80,8 @@
 
     auto* Label6 = new QLabel(tr("進捗"), this);
     Label6->setObjectName("Label6");
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -44,7 +98,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(6);
-    layout->addWidget(Label6, 0, Qt::AlignRight);
+    // The estimate takes the free left side of the caption's line.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(remaining);
+    captionRow->addStretch();
+    captionRow->addWidget(Label6);
+    layout->addLayout(captionRow);
     layout->addWidget(ProgressBar, 0, Qt::AlignHCenter);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,6 +118,7 @@
     first_ = first;
     last_ = last;
     position_ = first;
+    remainingLabel(*this)->restart();
     showPosition();
     show();
     raise();
@@ -90,6 +150,9 @@
 
 void TProgForm::showPosition() {
     ProgressBar->setValue(percentDone());
+    // 64 bits, as in percentDone.
+    remainingLabel(*this)->showFor(static_cast<long long>(position_) - first_,
+                                   static_cast<long long>(last_) - first_);
 }
 
 void TProgForm::reject() {
